The Mobility page test can mistake an empty combo box for a real setting. When the inactivity warning combo box has nothing selected, the test reads it as 0 minutes. Since 0 minutes is a valid warning, such a page would match a device that holds 0. The inactivity interval and both window intervals also read as 0 in that state, which makes a failure misleading. A minutes combo box whose current index stands for no known minutes should be reported as that index, and a test should prove it. The first read should also pin both schedule windows the device holds, as it does the INACT value.

The test compares two descriptions of the same settings: `shown` builds one from the widgets, and `held` builds the other from the device's snapshot. The comparison is only as good as those two descriptions. If `shown` turns a broken page into a plausible value, the test can pass on a page that shows the user nothing.

That can happen with the minutes fields. The warning, the inactivity interval and each window's interval are all read with `QVector::value(currentIndex())`. For an index outside the vector, `value` returns a default-constructed element, which for `int` is 0. A combo box without a selection has the index -1, so it reads as 0. The comment above `shown` describes this as protection against reading out of range, which it is, but it also throws away the fact that nothing was selected.

For the warning this matters most, because 0 minutes is also what index 0 of that combo box stands for. Suppose the page shows mode 1, feature 1 and an interval of 1500 minutes with inactivity checked, and the warning combo box is empty. Today `shown` gives "1,1,0,1,1500". A device that really holds "1,1,0,1,1500" compares equal to it, although the page failed to display the setting. With the new reading the same page gives "1,1,index -1,1,1500", which cannot match any number of minutes.

The window intervals are less dangerous, since their table starts at 60 and has no 0 entry. An unselected interval there would still fail against an interval from that table, but the failure would print a 0 that neither the page nor the table contains. Whoever reads it would look for a wrong conversion in the program when the real cause is a missing selection. Treating these fields the same way makes the failure say what is wrong.

I put the lookup in one small helper, `minutesShown`, which takes a table and a combo box. If the index is below 0 or at least the table's size, it returns the text "index N" with the actual index; otherwise it returns the minutes at that index. The access stays within bounds, because `at` is reached only after the range check. The three tables keep their role, and a valid selection produces the same string as before.

The smallest alternative is to pass -1 as the default argument of `value`. That would separate an empty warning from 0 minutes, but a combo box with more entries than the table would then also print -1, and the real index would be lost. A `QVERIFY` inside `shown` would not suit either: that macro returns from the enclosing function without a value, and `shown` has to return a `Mobility`. Carrying the problem in the string lets the existing `QCOMPARE` calls report it.

The mode and feature fields need nothing, because they already print the index itself, so an empty selection there appears as -1. The hours and minutes of the windows are taken from `currentText`, which should be an empty string for an unselected, non-editable combo box. That cannot be taken for an hour such as "7" or "22", so I leave those reads as they are and only restate the comment, so that it no longer promises a 0.

There is a related softness after the first read. The test pins the INACT string to "1,1,15,1,1500", but for the two windows it only establishes that the page and the device agree. If the device ignored the windows from the starting state and kept its factory ones, page and device could still agree, and the test would exercise other values than it claims. Pinning `held(before).windows[0]` and `held(before).windows[1]` to the starting values closes that. The device should report them unchanged, since they are handed to it as strings in the same five-field form that the snapshot is read in.

The helper deserves a test of its own, because the existing scenario always has a selection in each combo box and would never reach the new branch. The new test starts the simulated device with the same known settings, reads it, and first checks that page and device agree. From there it changes only the page. It selects warning index 0 and expects "1,1,0,1,1500", which shows that a genuine 0 is still reported as 0. Then it clears the selection and expects "1,1,index -1,1,1500". The second of these checks is the one that fails under the present lookup.

The same test clears the inactivity interval and then each window's interval in turn. Clearing the first window's interval must give "7", "45", "21", "30", "index -1", while the second window still ends in "720". Doing them one after the other also shows that each window is read from its own combo box. These steps never press Submit, so they do not depend on how the program would encode an empty selection, which is not something this test should settle.

The other end of the range needs a combo box longer than its table. I do not want to add items to the window's own widgets or rely on how many they have, so the test uses a local `QComboBox` with three items and a table of two entries. Index 2 must give "index 2", where the present lookup would give 0, and index 1 must give "3". That covers the boundary where the index equals the table's size.

Nothing in the program has to change for this. The helper lives in the test's unnamed namespace, and `QComboBox` is already included. The write scenario keeps its edits and its expected device values, and gains only the two window checks after the first read. The cost is one more simulated device start and one more read, which I think is fair for knowing that the comparison cannot be satisfied by an empty box.

@@ -19,6 +19,16 @@
 // Maps a window's interval index to minutes; index 0 gives 60 and index 2 gives 240.
 const QVector<int> WindowIntervalMinutes = {60, 120, 240, 360, 480, 720};
 
+// The minutes a combo box stands for, or "index N" when `minutes` has no entry for its current
+// index. A warning of 0 minutes is a real setting, so 0 must not also mean "nothing selected".
+QString minutesShown(const QVector<int> &minutes, const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= minutes.size())
+        return QStringLiteral("index %1").arg(index);
+    return QString::number(minutes.at(index));
+}
+
 // What the page shows, in the device's terms: the INACT value and the two
 // INACTW rows (from hour, from minute, to hour, to minute, interval).
 struct Mobility
@@ -29,17 +39,17 @@
     QStringList windows[2];
 };
 
-// Hours and minutes are taken from the combos' text and intervals from their index; QVector::value
-// turns an index of -1 into 0 instead of reading out of range.
+// A window's hours and minutes are taken from the combos' text, the warning and the intervals from
+// their index; an index without minutes shows as "index N", which no device value equals.
 Mobility shown(WindowUnderTest &t)
 {
     Velomi &w = *t.window;
     Mobility m;
     m.inact = QStringList {w.checkBox_inactivity->isChecked() ? "1" : "0",
         QString::number(w.comboBox_inact_mode->currentIndex()),
-        QString::number(WarningMinutes.value(w.comboBox_inact_warning->currentIndex())),
+        minutesShown(WarningMinutes, w.comboBox_inact_warning),
         QString::number(w.comboBox_adv_feature->currentIndex()),
-        QString::number(IntervalMinutes.value(w.comboBox_inact_interval->currentIndex()))}
+        minutesShown(IntervalMinutes, w.comboBox_inact_interval)}
                   .join(',');
     for (int window = 0; window < 2; ++window) {
         // Builds object names such as comboBox_w1_from_hour for window 0 and comboBox_w2_from_hour
@@ -50,7 +60,7 @@
         m.windows[window]
             = QStringList {combo("from_hour")->currentText(), combo("from_min")->currentText(),
                 combo("to_hour")->currentText(), combo("to_min")->currentText(),
-                QString::number(WindowIntervalMinutes.value(combo("interval")->currentIndex()))};
+                minutesShown(WindowIntervalMinutes, combo("interval"))};
     }
     return m;
 }
@@ -84,6 +94,7 @@
     Q_OBJECT
 private slots:
     void submitChangesTheDeviceAndTheNextReadShowsIt();
+    void anUnselectedComboBoxIsNotReadAsZeroMinutes();
 };
 
 void MobilityTest::submitChangesTheDeviceAndTheNextReadShowsIt()
@@ -110,8 +121,11 @@
     QCOMPARE(w.tabWidget_velomi->currentIndex(), 0);
     const QJsonObject before = t.sim.snapshot();
     COMPARE_MOBILITY(shown(t), held(before));
-    // Pins the device value so the comparison above cannot pass on two empty values.
+    // Pins the device values so the comparison above cannot pass on two empty values or on
+    // windows other than those the device was started with.
     QCOMPARE(held(before).inact, QStringLiteral("1,1,15,1,1500"));
+    QCOMPARE(held(before).windows[0], (QStringList {"7", "45", "21", "30", "360"}));
+    QCOMPARE(held(before).windows[1], (QStringList {"22", "15", "6", "5", "720"}));
 
     // Traced through the tables: unchecked gives 0, mode 0, warning index 7 gives 60, feature 0,
     // interval index 15 gives 1800, making "0,0,60,0,1800".
@@ -147,5 +161,45 @@
     QCOMPARE(t.recorder.shown.size(), 3); // two reads and the write, no "para" box
 }
 
+void MobilityTest::anUnselectedComboBoxIsNotReadAsZeroMinutes()
+{
+    WindowUnderTest t;
+    const QJsonObject state {
+        {"VER", "T41_KAL_V1.0"},
+        {"CFG", QJsonObject {{"INACT", "1,1,15,1,1500"}}},
+        {"INACTW",
+            QJsonArray {QJsonArray {"7", "45", "21", "30", "360"},
+                QJsonArray {"22", "15", "6", "5", "720"}}},
+    };
+    QVERIFY2(t.startWithState(state), qPrintable(t.sim.errorString()));
+    QVERIFY2(t.openAndRead(), qPrintable(t.recorder.texts().join(" | ")));
+    Velomi &w = *t.window;
+    COMPARE_MOBILITY(shown(t), held(t.sim.snapshot()));
+
+    // Index 0 of the warning is a real 0; no selection must read differently.
+    w.comboBox_inact_warning->setCurrentIndex(0);
+    QCOMPARE(shown(t).inact, QStringLiteral("1,1,0,1,1500"));
+    w.comboBox_inact_warning->setCurrentIndex(-1);
+    QCOMPARE(shown(t).inact, QStringLiteral("1,1,index -1,1,1500"));
+    w.comboBox_inact_interval->setCurrentIndex(-1);
+    QCOMPARE(shown(t).inact, QStringLiteral("1,1,index -1,1,index -1"));
+
+    // Each window is read from its own combo box.
+    w.comboBox_w1_interval->setCurrentIndex(-1);
+    QCOMPARE(shown(t).windows[0], (QStringList {"7", "45", "21", "30", "index -1"}));
+    QCOMPARE(shown(t).windows[1], (QStringList {"22", "15", "6", "5", "720"}));
+    w.comboBox_w2_interval->setCurrentIndex(-1);
+    QCOMPARE(shown(t).windows[1], (QStringList {"22", "15", "6", "5", "index -1"}));
+
+    // A combo box with more items than its table: the first index past the end.
+    const QVector<int> minutes = {0, 3};
+    QComboBox longer;
+    longer.addItems(QStringList {"Off", "3 minutes", "5 minutes"});
+    longer.setCurrentIndex(1);
+    QCOMPARE(minutesShown(minutes, &longer), QStringLiteral("3"));
+    longer.setCurrentIndex(2);
+    QCOMPARE(minutesShown(minutes, &longer), QStringLiteral("index 2"));
+}
+
 QTEST_MAIN(MobilityTest)
 #include "tst_mobility.moc"
